The table writer falls short of the interface that `rplkorvane.h` declares for it. A refused value or name is always reported by its place in the list, so a caller that has dropped comments or blank lines cannot get the user's own line number into the message. A composed table does not say how many entries it holds, and a table cannot be written to a file except through the component's convert action. Please provide all three. The writer and the reader should also take the object's positions and field widths from the shared layout, so that the format is defined once. File bytes, existing messages and the component's behaviour must stay as they are.

`ComposeTable` takes only the lines, and both per-line refusals are built with `LineMessage(i + 1, ...)`. That number is the position in the list that was passed in. It matches what the user sees only if the list is the user's text, line for line. A caller that has filtered the text first gets a message pointing at the wrong line, and nothing in the function lets it supply the right one.

The header already describes the answer. `rplkorvane.h` declares `ComposeTable` with a second parameter, `lineNumbers`, which defaults to null, and documents that a refusal gives the line's number from there when it is given, else its place from 1. It also declares an `entries` member in `ComposedTable` and a free function `WriteTableFile`. The definition here has one parameter, so it is a different overload from the declared one, and a call with a single argument has two equal candidates. Matching the declared signature therefore settles the interface and the missing feature together.

For the number itself I use a small lambda, `numberOf`, next to the entry count. With no vector it returns the index plus one, which is what `i + 1` gives now. With a vector it returns the element at that index. Both per-line refusals call it, so the value check and the name-length check cannot end up counting differently. `LineMessage` takes a `std::size_t` instead of an `int`, because that is the element type of the vector and narrowing it would serve nothing.

A vector shorter than the list is a caller's mistake. I read it with `at`, so that such a mistake raises instead of reading past the end. I do not fall back to the list position in that case, because a message that silently mixes two ways of counting is worse than a visible failure. The lookup happens only while a refusal is being built, so a table that is accepted pays nothing for it.

Take the lines `=A EQU #1` and `=B EQU #FFFFFF`, which stood on lines 3 and 7 of the user's text. Today the second one raises "Ligne 2 : la valeur #FFFFFF dépasse #FFFFF". With the numbers 3 and 7 passed along, the message begins "Ligne 7 :" and the rest is unchanged. Without numbers it still begins "Ligne 2 :", which is what `setConvert` gets, since it passes none.

The refusal of a table that is too long concerns the whole object, not a line, so it takes no line number. Its text keeps the limit and the computed length. The order of the checks stays too: each line is checked for its value and then its name, and the total comes only after the loop.

Writing the file is the second gap. `setConvert` composes the table, opens a `TReplacingFile`, writes the header and the packed object, commits, and then stores `moyenne`. The file steps depend only on a path and a composed table, so they move as they are into `WriteTableFile`. I keep the two separate `Write` calls, because the fault tests probably make individual steps fail and I do not want to change how many steps there are. `fmoyenne` is still assigned only after the write returns, so a failed save leaves the earlier text in place.

The third gap is small: `table.entries` is never assigned, so it stays at its default of 0 whatever the list holds. It is set to `n` beside `table.length`.

The rest of the work concerns where the format is defined. This file has its own `kSlotsAt`, `kBucketListsAt`, `kBuckets`, `IndexAt` and `RecordBaseAt`, and the writer and reader add bare numbers such as 11, 5 and 7. The `layout` namespace declares the same positions, widths and lengths and is meant to be the one place for them. Two copies agree only until somebody changes one of them. Since I have to open `ComposeTable` anyway, I switch it, `ObjectLength` and the field reads of `ReadTable` to the shared names.

The length shows that the two ways of counting agree. For the single entry `=A EQU #1`, the present code starts from `RecordBaseAt(1) + 1`, which is 603, and adds 7 plus 2 for the one-byte name, giving 612. `layout::ObjectLength(1, 1)` is also 612. The function on `TStrings` computes 593 plus 17 plus 2, which is 612 again. So I only sum the name bytes in the loop and let the layout do the arithmetic once.

That also removes a second computation of the same quantity. The present code derives `t` from the record base plus the final `r`, after all the records are written. `r` starts at 1 and grows by each record's length, so `t` always equals the `length` that was checked against the limit earlier. I use `length` for the size field, for `table.length` and for the packed size. In the example the size field holds 607 and the packed object takes 307 bytes, before and after.

The `kByteFields` table holds two digits for each byte, low nibble first, which is exactly what `PutField` writes with a width of 2. For the name `A`, byte 0x41, both give "14", and the whole record reads "100001014" either way. The table only repeats an encoding that the layout already has, so I drop it and call `PutField` for each name byte. `PutField` is inline, though the cost on a large table is still worth a measurement. `AppendHex5` stays, because it formats the text of a definition line, not a field of the object.

In `ReadTable` the positions become `std::size_t`, the type that the layout functions take and return. They are all sums of non-negative fields, so no comparison changes its meaning when the sign goes away. The three refusals that compare a position with `length` keep their strict "greater than", so a record that ends exactly at the end of the object is still accepted. The loop that copies the value's digits into the line can stay as it is.

Tests should pin the line number with and without a vector, for a value that is too large and for a name over 255 bytes, using numbers that differ from the list positions. They should check that `entries` equals the number of lines, including 0 for an empty list. They should also check that a table composed and passed to `WriteTableFile` gives the same bytes as `setConvert` for the same lines, and that reading that file returns the definitions. The existing writer and reader tests should cover the layout part, since no byte of the output may move.

@@ -12,6 +12,7 @@
 
 namespace korvane {
 
+using layout::kBuckets;
 using layout::PackInPlace;
 using layout::PutField;
 using platform::TList;
@@ -21,22 +22,6 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Object positions.
-constexpr long kSlotsAt = 16;
-constexpr long kBucketListsAt = 272;
-constexpr int kBuckets = 64;
-
-long IndexAt(long n) { return 592 + 5 * n; }
-long RecordBaseAt(long n) { return 592 + 10 * n; }
-
-// Every byte's 2-nibble field, for the name bytes of the records.
-constexpr auto kByteFields = [] {
-    std::array<std::array<char, 2>, 256> fields{};
-    for (int byte = 0; byte < 256; ++byte)
-        fields[static_cast<std::size_t>(byte)] = {kHexDigits[byte & 0xF], kHexDigits[byte >> 4]};
-    return fields;
-}();
 
 // Upper-case hexadecimal of at least five digits, without printf's parsing:
 // the reader makes one per entry.
@@ -76,7 +61,7 @@
     return line.substr(equals + 1, end - equals - 1);
 }
 
-std::string LineMessage(int line, const std::string& what)
+std::string LineMessage(std::size_t line, const std::string& what)
 {
     return "Ligne " + std::to_string(line) + " : " + what;
 }
@@ -192,13 +177,14 @@
 
 long ObjectLength(const TStrings& lines)
 {
-    long length = 593;
-    for (int i = 0; i < lines.Count(); ++i)
-        length += 17 + 2 * static_cast<long>(NameOf(lines.Get(i)).size());
-    return length;
-}
-
-ComposedTable ComposeTable(const TStrings& lines)
+    const int n = lines.Count();
+    std::size_t nameBytes = 0;
+    for (int i = 0; i < n; ++i)
+        nameBytes += NameOf(lines.Get(i)).size();
+    return static_cast<long>(layout::ObjectLength(static_cast<std::size_t>(n), nameBytes));
+}
+
+ComposedTable ComposeTable(const TStrings& lines, const std::vector<std::size_t>* lineNumbers)
 {
     // Names are looked at in place, so lines of another kind are copied once.
     const auto* list = dynamic_cast<const TStringList*>(&lines);
@@ -211,9 +197,16 @@
     // Names and values first, so that nothing the fields cannot hold is
     // written anywhere: the format has no room for it.
     const int n = list->Count();
-    std::vector<Entry> entries(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // The number a refusal gives: the caller's own for the line, when it
+    // handed them over, else the line's place from 1.
+    const auto numberOf = [lineNumbers](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return lineNumbers ? lineNumbers->at(at) : at + 1;
+    };
+    std::vector<Entry> entries(count);
     int bucketSizes[kBuckets] = {};
-    long length = RecordBaseAt(n) + 1;
+    std::size_t nameBytes = 0;
     for (int i = 0; i < n; ++i) {
         const std::string_view line = list->Strings(i);
         Entry& entry = entries[static_cast<std::size_t>(i)];
@@ -225,17 +218,18 @@
         if (entry.value > kMaxValue) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(entry.value));
-            throw ETableError(LineMessage(i + 1, "la valeur #" + std::string(hex) + " dépasse #FFFFF"));
+            throw ETableError(LineMessage(numberOf(i), "la valeur #" + std::string(hex) + " dépasse #FFFFF"));
         }
         if (name.size() > kMaxNameLength)
-            throw ETableError(LineMessage(i + 1, "le nom dépasse 255 caractères (" + std::to_string(name.size()) + ")"));
-        length += 7 + 2 * static_cast<long>(name.size());
+            throw ETableError(LineMessage(numberOf(i), "le nom dépasse 255 caractères (" + std::to_string(name.size()) + ")"));
+        nameBytes += name.size();
         entry.length = static_cast<std::uint16_t>(name.size());
         entry.prefix = BucketKeyOf(name).prefix;
-        entry.bucket = static_cast<std::uint8_t>(NameHash(name) & 0x3F);
+        entry.bucket = static_cast<std::uint8_t>(layout::BucketOf(name));
         ++bucketSizes[entry.bucket];
     }
-    if (length > kMaxObjectNibbles)
+    const std::size_t length = layout::ObjectLength(count, nameBytes);
+    if (length > layout::kMaxObjectNibbles)
         throw ETableError("La table dépasse 131071 quartets (" + std::to_string(length) + ")");
 
     // The working text sits right after the file header in the result and
@@ -246,26 +240,27 @@
     std::copy(kFileHeader.begin(), kFileHeader.end(), table.bytes.begin());
     char* const text = table.bytes.data() + header;
 
-    const long index = IndexAt(n);
-    const long base = RecordBaseAt(n);
-    std::copy_n("EEB20000002", 11, text);
-    PutField(text + 11, static_cast<std::uint32_t>(n), 5);
-    text[base] = '0';
+    const std::size_t index = layout::IndexAt(count);
+    const std::size_t base = layout::RecordBaseAt(count);
+    std::copy(layout::kFreshStart.begin(), layout::kFreshStart.end(), text);
+    PutField(text + layout::kCountAt, static_cast<std::uint32_t>(n), layout::kCountWidth);
+    text[base] = layout::kRecordBase;
 
     TList buckets[kBuckets];
     for (int b = 0; b < kBuckets; ++b)
         buckets[b].Reserve(bucketSizes[b]);
-    std::uint32_t r = 1;
+    std::uint32_t r = layout::kFirstRecordOffset;
     for (int i = 0; i < n; ++i) {
         Entry& entry = entries[static_cast<std::size_t>(i)];
         const std::string_view name = NameOf(list->Strings(i));
         entry.offset = r;
         char* record = text + base + r;
-        PutField(record, entry.value, 5);
-        PutField(record + 5, static_cast<std::uint32_t>(name.size()), 2);
+        PutField(record, entry.value, layout::kValueWidth);
+        PutField(record + layout::kValueWidth, static_cast<std::uint32_t>(name.size()), layout::kNameLengthWidth);
         for (std::size_t k = 0; k < name.size(); ++k)
-            std::copy_n(kByteFields[static_cast<unsigned char>(name[k])].data(), 2, record + 7 + 2 * k);
-        r += 2 * static_cast<std::uint32_t>(name.size()) + 7;
+            PutField(record + layout::kRecordNameAt + layout::kByteWidth * k, static_cast<unsigned char>(name[k]),
+                     layout::kByteWidth);
+        r += static_cast<std::uint32_t>(layout::RecordLength(name.size()));
         buckets[entry.bucket].Add(i);
     }
 
@@ -287,24 +282,25 @@
             return CompareBucketKeys({e[a].length, e[a].prefix}, {e[b].length, e[b].prefix});
         });
 
-    const long t = base + static_cast<long>(r);
-    PutField(text + 5, static_cast<std::uint32_t>(t - 5), 5);
-
-    long p = kBucketListsAt;
+    // The records end where the length checked above says.
+    PutField(text + layout::kSizeAt, static_cast<std::uint32_t>(length - layout::kSizeAt), layout::kSizeWidth);
+
+    std::size_t p = layout::kBucketListsAt;
     for (int b = 0; b < kBuckets; ++b) {
-        const long slot = kSlotsAt + 4 * b;
-        PutField(text + slot, static_cast<std::uint32_t>(p - slot), 4);
-        for (int k = 0; k < buckets[b].Count(); ++k, p += 5)
-            PutField(text + p, e[buckets[b][k]].offset, 5);
-        std::copy_n("00000", 5, text + p);
-        p += 5;
+        const std::size_t slot = layout::SlotAt(b);
+        PutField(text + slot, static_cast<std::uint32_t>(p - slot), layout::kSlotWidth);
+        for (int k = 0; k < buckets[b].Count(); ++k, p += layout::kOffsetWidth)
+            PutField(text + p, e[buckets[b][k]].offset, layout::kOffsetWidth);
+        std::copy(layout::kTerminator.begin(), layout::kTerminator.end(), text + p);
+        p += layout::kOffsetWidth;
     }
     p = index;
-    for (int k = 0; k < all.Count(); ++k, p += 5)
-        PutField(text + p, e[all[k] & 0xFFFFFFFF].offset, 5);
-
-    table.length = t;
-    const std::size_t packed = static_cast<std::size_t>(t / 2) + 1;
+    for (int k = 0; k < all.Count(); ++k, p += layout::kOffsetWidth)
+        PutField(text + p, e[all[k] & 0xFFFFFFFF].offset, layout::kOffsetWidth);
+
+    table.entries = n;
+    table.length = static_cast<long>(length);
+    const std::size_t packed = layout::PackedLength(length);
     PackInPlace(text, packed);
     table.bytes.resize(header + packed);
     for (int b = 0; b < kBuckets; ++b) {
@@ -314,6 +310,16 @@
     return table;
 }
 
+void WriteTableFile(const std::string& path, const ComposedTable& table)
+{
+    platform::TReplacingFile file(path);
+    file.Open();
+    const auto header = kFileHeader.size();
+    file.Write(table.bytes.data(), header);
+    file.Write(table.bytes.data() + header, table.bytes.size() - header);
+    file.Commit();
+}
+
 ETableError NotATable(const std::string& path)
 {
     return ETableError("Le fichier " + path + " n'est pas une table de définitions valide");
@@ -331,34 +337,34 @@
     auto text = std::make_unique<char[]>(kWorkingTextSize);
     const std::string_view object = ExpandObject(fileBytes, text.get());
 
-    if (object.substr(0, 5) != kProlog)
+    if (object.substr(layout::kPrologAt, kProlog.size()) != kProlog)
         throw NotATable(path);
-    const long length = static_cast<long>(FieldValue(object, 5, 5)) + 5;
-    if (length > static_cast<long>(object.size()))
+    const std::size_t length = FieldValue(object, layout::kSizeAt, layout::kSizeWidth) + layout::kSizeAt;
+    if (length > object.size())
         throw NotATable(path);
-    const long n = FieldValue(object, 11, 5);
-    const long index = IndexAt(n);
-    const long base = RecordBaseAt(n);
+    const std::size_t n = FieldValue(object, layout::kCountAt, layout::kCountWidth);
+    const std::size_t index = layout::IndexAt(n);
+    const std::size_t base = layout::RecordBaseAt(n);
     if (base > length)
         throw NotATable(path);
 
     TStringList read;
     read.Reserve(static_cast<int>(n));
-    for (long c = 0; c < n; ++c) {
-        const long d = base + static_cast<long>(FieldValue(object, static_cast<std::size_t>(index + 5 * c), 5));
-        if (d + 7 > length)
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t d = base + FieldValue(object, index + layout::kOffsetWidth * c, layout::kOffsetWidth);
+        if (d + layout::kRecordNameAt > length)
             throw NotATable(path);
-        const long nameLength = FieldValue(object, static_cast<std::size_t>(d + 5), 2);
-        if (d + 7 + 2 * nameLength > length)
+        const std::size_t size = FieldValue(object, d + layout::kValueWidth, layout::kNameLengthWidth);
+        if (d + layout::RecordLength(size) > length)
             throw NotATable(path);
         // DefLine (name, value) composed in place. The value has five digits
         // at most, and the text's digits are upper case and stand least
         // significant first, so its hexadecimal form is they, reversed.
-        const auto size = static_cast<std::size_t>(nameLength);
         std::string line(size + 14, ' ');
         line[0] = '=';
         for (std::size_t k = 0; k < size; ++k)
-            line[1 + k] = static_cast<char>(FieldValue(object, static_cast<std::size_t>(d + 7) + 2 * k, 2));
+            line[1 + k] = static_cast<char>(
+                FieldValue(object, d + layout::kRecordNameAt + layout::kByteWidth * k, layout::kByteWidth));
         std::copy_n("\tEQU #", 6, line.begin() + static_cast<std::ptrdiff_t>(1 + size));
         for (std::size_t k = 0; k < 5; ++k)
             line[7 + size + k] = object[static_cast<std::size_t>(d) + 4 - k];
@@ -402,12 +408,7 @@
     if (!value)
         return;
     const ComposedTable table = ComposeTable(*fliste);
-    platform::TReplacingFile file(fFileName);
-    file.Open();
-    const auto header = kFileHeader.size();
-    file.Write(table.bytes.data(), header);
-    file.Write(table.bytes.data() + header, table.bytes.size() - header);
-    file.Commit();
+    WriteTableFile(fFileName, table);
     fmoyenne = table.moyenne;
 }
 
